The saved-table tests check dropping old rows for one retention only: a table that keeps its last 24 hours. A table can also keep its last days, given as a negative `clear_time`, or every row, given as 0. If either rule broke, users would lose saved rows or keep stale ones unnoticed. Please cover all three forms, checking both the table in use after the save and what a new store loads back. Also cover a table that was saved whole, loaded again and only then given a retention: its next save should drop the old rows.

The test `ANewStoreLoadsTheSavedRowsAndChangeDate` builds a table with rows aged 3, 1, 50 and 2 hours, sets `clear_time` to 24 and saves it. That is a good check of one retention, but `clear_time` has three meanings. The table description declares it as the last hours when positive, the last days when negative and all rows when 0. The round trip here exercises only the positive form, so the other two deserve the same treatment.

The risk is a silent one. If the negative form were read as hours, or its sign were lost, a table meant to keep three days would be cut to three hours at the next save. If 0 were read as "keep the last zero hours", the table would be emptied. Neither mistake would disturb the present round trip, because its only value is 24.

I want one set of ages that tells the three rules apart. Rows aged 30, 1, 120 and 2 hours do that. With `clear_time` 24, the rows aged 30 and 120 hours go, and "1" and "2" remain. With -3, which means three days or 72 hours, only the 120-hour row goes, and "30", "1" and "2" remain. With 0 all four stay. The 30-hour row is the useful one: it must go under 24 hours and stay under three days, so a negative value read as hours fails at once.

I keep the ages well away from the cut-offs on purpose. I have not checked whether the days are counted back from the present moment or from midnight, and that still has to be checked before anyone pins an exact boundary. An age of 30 hours lies inside three days under either reading, and 120 hours lies outside. The test therefore gives the same result at any time of day and does not fix a rounding rule that nothing here states.

The retention belongs in the fixture, next to the other properties of a table to be saved. `Savable` already takes the name, the ages and the service group, so a last parameter `clearTime`, defaulting to 0, fits. Zero is also the default of `clear_time` in the description, so a call that does not mention it gets the same table as before. The existing round trip can then state its 24 in the call instead of assigning it on the next line, and its expected rows "3", "1", "2" stay as they are.

The alternative is to put more values of `clear_time` into the existing round trip. I prefer not to, because that test also compares the change date and the load message, and turning it into a loop would blur what it is for. A separate table-driven test, with a `Case` struct holding the name, the retention and the rows kept, states the three rules next to each other and names the one that fails.

Each case needs two observations. The first is the table in use just after `save_tables`, since the existing test shows that old rows leave the memory table itself. The second is the table loaded by a new store, since only that proves what reached the file. I also check the load message with its `RecCount`, which should be 2, 3 and 4 for the three cases, and that no request was recorded. Without that last check, a table asked for from the server could be confused with one read from disk.

Loading back takes several steps: the old store must end so that the master folder is free, a new one must claim the folder and become ready, and a fresh description must be loaded. I put these steps in a fixture helper, `LoadedByANewStore`, which expects an empty error and a successful load and then returns the description. The helper returns a value, so it cannot use the fatal assertions of the test framework. Callers therefore assert that `memoryTable` exists before they read its rows.

There is one more situation worth pinning: a retention that arrives after the file was written. I save the four rows with no retention, load them in a new store, set `clear_time` to 24 on the loaded table and save again. The next store should see only "1" and "2". Today no test applies a retention to rows that came from a file rather than from `AddRow`. The loaded description must be made active, put in work and marked to be saved first, because `save_tables` passes over a table that lacks any of these.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment that opens the tests says which tables are saved, and it should now also mention which of their rows are. I leave out a table whose rows are all too old, because whether an empty table still gets a file is a separate question, and I would want to confirm the intended behaviour before writing an expectation for it.

@@ -1,5 +1,6 @@
-// The memory tables saved in the master folder: which are saved, that a new store loads them
-// back with their change date, and that a damaged file is refused and the table asked for whole.
+// The memory tables saved in the master folder: which tables and which of their rows are saved,
+// that a new store loads them back with their change date, and that a damaged file is refused and
+// the table asked for whole.
 
 #include "session/store/d_server.h"
 
@@ -34,15 +35,17 @@
         s->set_master_dir();
         return s;
     }
-    // An active memory table in work, to be saved, with a row per age in hours.
+    // An active memory table in work, to be saved, with a row per age in hours. clearTime: the
+    // rows it keeps (> 0 the last hours, < 0 the last days, 0 all).
     std::shared_ptr<Td_table_description> Savable(const std::string& name, std::initializer_list<int> ageHours,
-                                                  const std::string& wservis = "W") {
+                                                  const std::string& wservis = "W", int clearTime = 0) {
         auto t = MemoryTable(name, {{"code", ftString, 10}, {"vdat", ftDateTime}}, wservis);
         for (int hours : ageHours)
             AddRow(*t->memoryTable, {std::to_string(hours), Variant::FromDateTime(now - hours / 24.0)});
         t->state = TTableState::Active;
         t->in_work = true;
         t->id_save = true;
+        t->clear_time = clearTime;
         t->vdat_field = "vdat";
         return t;
     }
@@ -51,6 +54,19 @@
         auto t = std::make_shared<Td_table_description>(name, "S", wservis);
         t->tip_xran = 1;
         t->vdat_field = "vdat";
+        return t;
+    }
+    // The saved table as a new ready store loads it; the store before it is gone.
+    std::shared_ptr<Td_table_description> LoadedByANewStore(const std::string& name) {
+        store.reset();  // lets the master folder go
+        store = NewStore();
+        store->set_state(TStoreState::Ready);
+        auto t = Described(name);
+        std::string error;
+        bool loaded = false;
+        store->load_table(t.get(), true, error, loaded, true);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(loaded);
         return t;
     }
     std::string File(const std::string& name) const { return store->masterDir + "/" + name; }
@@ -95,8 +111,7 @@
 
 // Saved without its old rows; read back by a new store with the same rows and change date.
 TEST_F(SavedTables, ANewStoreLoadsTheSavedRowsAndChangeDate) {
-    auto t = Savable("tor_tab_deals", {3, 1, 50, 2});
-    t->clear_time = 24;
+    auto t = Savable("tor_tab_deals", {3, 1, 50, 2}, "W", 24);
     store->AddTable(t);
     store->save_tables();
     EXPECT_EQ(Column(*t->memoryTable, "code"), (std::vector<std::string>{"3", "1", "2"}));
@@ -116,6 +131,55 @@
     ASSERT_TRUE(store->compute_vdat(again.get(), true, error)) << error;
     EXPECT_EQ(again->vdat, saved);
     EXPECT_EQ(log.Count("table|загружена таблица " + File("W_tor_tab_deals.CDS") + " RecCount=3"), 1);
+}
+
+// The rows a table keeps: its last hours, its last days or all of them. The others are gone from
+// the table in use and from its file alike.
+TEST_F(SavedTables, TheSavedRowsFollowTheTablesRetention) {
+    struct Case {
+        const char* name;
+        int clearTime;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"last_hours", 24, {"1", "2"}},
+        {"last_days", -3, {"30", "1", "2"}},
+        {"every_row", 0, {"30", "1", "120", "2"}},
+    };
+    for (const Case& c : cases) store->AddTable(Savable(c.name, {30, 1, 120, 2}, "W", c.clearTime));
+    store->save_tables();
+    for (const Case& c : cases)
+        EXPECT_EQ(Column(*store->find_table(c.name, "W")->memoryTable, "code"), c.kept) << c.name;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = LoadedByANewStore(c.name);
+        ASSERT_TRUE(again->memoryTable);
+        EXPECT_EQ(Column(*again->memoryTable, "code"), c.kept);
+        EXPECT_EQ(log.Count("table|загружена таблица " + File(std::string("W_") + c.name + ".CDS") +
+                            " RecCount=" + std::to_string(c.kept.size())),
+                  1);
+    }
+    EXPECT_TRUE(requests.asked.empty());
+}
+
+// A table saved whole and given a retention once loaded loses its old rows at the next save.
+TEST_F(SavedTables, ARetentionGivenToALoadedTableAppliesAtItsNextSave) {
+    store->AddTable(Savable("T", {30, 1, 120, 2}));
+    store->save_tables();
+    auto t = LoadedByANewStore("T");
+    ASSERT_TRUE(t->memoryTable);
+    EXPECT_EQ(Column(*t->memoryTable, "code"), (std::vector<std::string>{"30", "1", "120", "2"}));
+
+    t->clear_time = 24;
+    t->state = TTableState::Active;
+    t->in_work = true;
+    t->id_save = true;
+    store->AddTable(t);
+    store->save_tables();
+    auto again = LoadedByANewStore("T");
+    ASSERT_TRUE(again->memoryTable);
+    EXPECT_EQ(Column(*again->memoryTable, "code"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A cut or altered file is refused by the engine's checks; nothing of it is kept, the table is
